Typing in the list of matches should jump to a line by its first column as the clerk reads it. Today typed text is compared only with the stored or CSV form. A date shown as 09/30/88 is refused from its first digit, an amount shown as 1,234.56 at its comma, and a note at a line break shown as a blank. Text typed as shown should find the next such line from the cursor on, within the reach typing already has, also when the list is sorted by that column. Stored forms must keep working, blank values must not match, and typing into an empty list, even after End, must simply be refused.

The mismatch is between cell() and jump(). cell() builds a column's text with totext, which gives the field's text as the PC's screen has it. It then turns line breaks into blanks and strips the leading blanks of amounts. jump() builds its side of the comparison with utf8of, which returns a string value exactly as it is stored and passes anything else to tocsv. For most text fields the two agree, so the difference goes unnoticed there.

They do not agree for dates, amounts and notes. A date is kept as YYYY-MM-DD but shown as MM/DD/YY, or as MM/DD/YYYY for a longdate. An amount is whole cents, written 1234.56 in CSV and shown with thousands grouped. A note contains line breaks that the row shows as blanks. A clerk who copies what the line says is therefore refused, although the line is on the screen.

Take a date column whose line holds 1988-09-30 and reads 09/30/88. When the clerk types 0, starts calls startsfolded with "1988-09-30" and "0", which is false, and no other date from 1950 on can begin with 0 either. So jump returns false for the first letter. With the shown text compared as well, "09/30/88" starts with "0", and it still matches as the clerk goes on to "09/3", so the walk can stop at that line.

Take an amount of 123456 cents next. tocsv gives "1234.56" and the column reads 1,234.56. Typing 1 matches today, but "1," does not, because the second character of the CSV text is 2. Under the new comparison "1," fails on the CSV text and then succeeds on the shown text, while "12" goes on matching through the CSV text as before.

The shown text has to come from the same code that draws it, or the two will drift apart again. I therefore move the shaping part of cell() into a free function, shown, and let cell() only cut or pad the result to the column's width. What cell() returns stays the same. The class is declared in a header that I leave alone, so the helpers belong in the anonymous namespace next to utf8of.

I keep the stored form as the first test instead of replacing it. Someone who types 1988 or 1234 gets a hit today, and that must not be lost. The price is a little ambiguity: in a date column, 1 matches every date of the 1900s by its stored form before it matches October by its shown one. The next character settles it, since "10" fits no year from 1950 to 2049, so I accept this.

Two details keep the second comparison from matching too much. A value of std::monostate is blank, and its shown text may be all blanks or a template such as the date's strokes. Without a check, typing a space could jump to an empty date, so blank values stop after the stored test. Shown text is also padded with blanks at the end, so I trim those. Otherwise a blank typed after a complete amount would match the padding.

The sorted case needs more care. When the first criterion is the first column, jump does one seek to the folded typed text and returns false if the line it lands on does not start with it. That conclusion holds for stored values only, because the store orders by them. For "09/3" in a list sorted by date, the seek lands on the earliest date, whose stored text does not start that way. Yet a later line may well read 09/30/88.

So a failed seek now falls through to the walk from the cursor, but only for fields that can be shown in another form: telephone numbers, the date kinds, amounts and notes of several rows. I include telephone numbers because their field has a template, so their shown form may well differ from the stored one. Plain text fields still get their refusal after a single page. Letting them fall through too would cost up to 50 further pages for each mistyped letter and find nothing new. The fields that do walk pay that cost when nothing matches, which is the limit jumppages already sets for unsorted lists.

The seek itself tests only the stored form. If it also accepted the shown form, typing 0 could jump to the top of a sorted list merely because the earliest date happens to fall in a month before October, and otherwise look from the cursor on. Keeping the two tests apart makes the rule simple: stored text is sought through the whole order, and shown text from the cursor on. A line above the cursor is therefore not found by its shown form, just as the walk already behaves in unsorted lists.

Falling through also exposes a fault in end(). With no matches it sets cursor_ to -1, and the walk then starts at rows_.begin() + cursor_, which lies before the beginning of the vector. That is undefined behaviour in unsorted lists already, and sorted ones would now reach it too. Holding the cursor at 0 or above in end() removes it at the source. The walk then starts with an empty vector, its loop does not run, and jump returns false.

A test should pin down a date found by "09/3" and an amount found by "1,2", each in an unsorted list, and a note found across its line break. It should also find a date by its shown form in a list sorted by that column, provided such a field can be searched. On the other side, 1988 and 1234 must still match, a blank must not land on an empty date, and a letter typed after End in an empty list must be refused.

@@ -4,7 +4,8 @@
  * draws, reads a key and hands it to a move such as down(), up() or jump(); these read through
  * page() and put the new rows in place with fill(), which pulls the cursor back inside them. The
  * first read waits until run(), empty() or startat() needs it, and started_ remembers that it has
- * happened.
+ * happened. Typed text is matched with the first column both as it is stored and as the line shows
+ * it, so a date can be typed the way it reads on the screen.
  */
 #include "matchlist.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr int headrow = 1, firstrow = 2, keyrow = 24;
-constexpr int jumppages = 50;  // how far typing looks for a line when the list is not in its order
+constexpr int jumppages = 50;  // how far typing looks for a line that the list's order cannot give
 const char keys[] = " Enter open \xB3 F6 one at a time \xB3 type: jump to a line \xB3 Esc back to the search ";
 
 // Padding or cutting to 80 makes the new text cover whatever the row showed before.
@@ -37,6 +38,42 @@
 std::string utf8of(const Field& f, const Value& v) {
     if (const auto* t = std::get_if<std::string>(&v)) return *t;
     return tocsv(f, v);
+}
+
+// Whether a line can show the field's values in another form than the stored one: a date kept as
+// 1988-09-30 reads 09/30/88, an amount gets its commas and a note's line breaks become blanks.
+bool reshaped(const Field& f) {
+    switch (f.kind) {
+    case Kind::phone:
+    case Kind::date:
+    case Kind::today:
+    case Kind::longdate:
+    case Kind::money:
+    case Kind::computed: return true;
+    default: return f.lines > 0;
+    }
+}
+
+// The value as a line shows it, in the PC's code page, before it is cut to the column's width.
+std::string shown(const Field& f, const Value& v) {
+    std::string t = totext(f, v);
+    // A note's line breaks would spoil the one-line row.
+    std::replace(t.begin(), t.end(), '\n', ' ');
+    // Amounts are set right in their fields; in a column they start at its left.
+    const size_t first = t.find_first_not_of(' ');
+    if (f.kind == Kind::money || f.kind == Kind::computed) t.erase(0, first == std::string::npos ? t.size() : first);
+    return t;
+}
+
+// Whether the value starts with want (UTF-8), as it is stored or as a line shows it.
+bool startseither(const Field& f, const Value& v, const std::string& want) {
+    if (startsfolded(utf8of(f, v), want)) return true;
+    // A blank value may show a template, which is nothing to jump to.
+    if (!reshaped(f) || std::holds_alternative<std::monostate>(v)) return false;
+    std::string t = shown(f, v);
+    // The padding is not part of the value: a blank typed after its end must not match.
+    t.erase(t.find_last_not_of(' ') + 1);
+    return startsfolded(frompc(t), want);
 }
 
 }  // namespace
@@ -81,12 +118,7 @@
 
 std::string MatchList::cell(const Record& r, const Col& c) const {
     const Field& f = form_.fields[c.field];
-    std::string t = totext(f, r.values[c.field]);
-    // A note's line breaks would spoil the one-line row.
-    std::replace(t.begin(), t.end(), '\n', ' ');
-    // Amounts are set right in their fields; in a column they start at its left.
-    const size_t first = t.find_first_not_of(' ');
-    if (f.kind == Kind::money || f.kind == Kind::computed) t.erase(0, first == std::string::npos ? t.size() : first);
+    std::string t = shown(f, r.values[c.field]);
     t.resize(size_t(c.width), ' ');
     return t;
 }
@@ -142,7 +174,8 @@
     started_ = true;
     fill(page(Position::end(), lines, true));
     // Set after fill(), which would otherwise keep the cursor at its old height.
-    cursor_ = int(rows_.size()) - 1;
+    // Without a match it rests at 0, as jump() starts its look from it.
+    cursor_ = std::max(int(rows_.size()) - 1, 0);
 }
 
 void MatchList::startat(const Match& m) {
@@ -212,18 +245,22 @@
     const std::string want = frompc(typed);
     const Col& c = cols_[0];
     const Field& f = form_.fields[c.field];
-    auto starts = [&](const Match& m) { return startsfolded(utf8of(f, m.record.values[c.field]), want); };
+    auto starts = [&](const Match& m) { return startseither(f, m.record.values[c.field], want); };
     // Criteria count columns and the form counts fields; the comparison relies on both using the
     // same index.
     if (!criteria_.empty() && criteria_[0].column == c.field && f.search) {
-        // The list is in this column's order: one seek.
+        // The list is in the order of this column's stored values: one seek finds those.
         std::vector<Match> v = page(Position{fold(want), 0}, lines, false);
-        // The seek lands on the first key at or after the typed text, so a line that does not
-        // start with it means that none does.
-        if (v.empty() || !starts(v[0])) return false;
-        cursor_ = 0;
-        fill(std::move(v));
-        return true;
+        // The seek lands on the first key at or after the typed text, so a line that is not
+        // stored with that start means that none is.
+        if (!v.empty() && startsfolded(utf8of(f, v[0].record.values[c.field]), want)) {
+            cursor_ = 0;
+            fill(std::move(v));
+            return true;
+        }
+        // That settles it unless the lines read otherwise than they are stored: the order says
+        // nothing about where 09/30 stands among dates kept year first.
+        if (!reshaped(f)) return false;
     }
     // Otherwise a look through the lines from here on, a page at a time.
     std::vector<Match> v(rows_.begin() + cursor_, rows_.end());
